The draw tests leave several rule boundaries unpinned. The move lists they play are never checked, so an illegal move is skipped silently and a "not drawn" expectation can still pass. Nothing shows that pawn moves and captures restart the fifty-move count, that lost castling rights prevent a repetition, or that a FEN counter larger than the known history is harmless. Insufficient material is tried mostly with White holding the pieces, and boardIsDrawn is asked only about the fifty-move rule. Please cover these cases, because a wrong draw score misleads the search unnoticed.

The repetition tests build their boards in two steps: positionOf reads a starting position, then playMoves plays a list of moves. I know that playMoves looks each text up among the legal moves and simply moves on when it finds none. A typo in a list therefore gives a shorter game and no failure. This matters most for expectations of 0, since a game that never reached the intended position is usually not a repetition either.

The `once` board shows the weakness with values. Its list is "g1f3 g8f6 f3g1 f6g8", and the test expects 0 at height 1. Suppose the last move were written "f6g9". Today three moves are played, the position has Black to move and matches nothing earlier, and the expectation of 0 still passes. The test then says nothing about one earlier occurrence, although its name promises that.

I want one place that plays a list and proves that the whole list was played. A small local helper, boardAfter, does this: it remembers keyHistoryLength, plays the moves and expects the length to have grown by the number of moves, which is one more than the number of spaces. With "f6g9" the growth is 3 where 4 is expected, so the test fails and prints the FEN and the list. The key history is the right thing to count because it is what the repetition rule reads, and applyMove adds one key per move.

The alternative is to make playMoves itself fail on an unknown move. It lives in the shared fixture, though, and other search tests probably use it, so changing its behaviour is a wider decision than this file needs. Asserting the side to move after each list would be cheaper, but it notices only an odd number of skipped moves. The helper uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a Board cannot contain a fatal assertion.

The fifty-move test reads its counters straight from FEN, with 100 and 99, so it pins the limit but not how play reaches it. I add a position at 99 with a white rook on a1, a black rook on a2 and a white pawn on e2. After a1b1 the counter is 100 and the rule answers 1. After e2e3 or a1a2 the counter starts again at 0 and the rule answers 0. If the reset were missing, those two moves would also give 100 and wrongly report a draw, so the three moves separate the cases cleanly.

For repetition, castling rights are the missing half of "the same position". I start with both kings and all four rooks at home and full rights, then let the a-file rooks step to the b-file and back twice. The placement of ply 0 stands again at plies 4 and 8, but the rights on the a-file are gone from the first rook moves on. Ply 8 therefore has exactly one earlier occurrence, at ply 4.

The heights follow from the comparison in the rule, which counts an occurrence as inside the search when its index is greater than the history length less the height. With a history of 8 and height 5, index 4 is greater than 3, so the answer is 1. With height 4, index 4 is not greater than 4, so a second occurrence would be needed. Ply 0 has a different key, and the answer is 0. A key that ignored castling rights would find that second occurrence and return 1, which is the mistake this case exists to catch.

The next edge is a FEN whose counter is larger than the history the board holds. The rule subtracts the counter from the history length and clamps the result at 0. With a counter of 40 and no moves played, the unclamped bound would be -40. The search for earlier keys must then find nothing, so I expect 0. After "a1a2 h8h7 a2a1 h7h8" the counter is 44 and the history has 4 keys. The loop must stop at index 0 and still find the match there, which gives 1 at height 5 and 0 at height 4.

This test would not reliably catch a missing clamp, since reading before the array might happen to find no equal key, but a sanitizer build would have a chance to report it. The visible result is still worth fixing in place, because positions set up from a FEN with a running counter are ordinary input. The existing cases start from StartPosition, whose counter is 0, so the counter never exceeds the history there.

For insufficient material, the table gains a bishop for each side, a single knight, three knights and a queen. The single knight is drawn. Three knights are not, because the rule admits at most two when there are no bishops. A bishop each is not detected, just like the existing case of a knight each, and I mark it with the same wording so that nobody reads it as a claim about chess theory. The queen case checks that one heavy piece is enough to keep the game going.

Instead of writing every row again with Black holding the pieces, I call flipBoard, which board.h already declares, and repeat the expectation on the flipped board. Each row then covers both colours, and a later row gets the same treatment for free. The failure message adds "flipped", so the two checks can be told apart.

Finally, boardIsDrawn gets its own test. It should answer 1 for bare kings at height 1, where neither the counter nor the history can be the reason. With a rook on each side and a low counter, only repetition can decide, so heights 5 and 4 must give 1 and 0. That second pair also shows that the height reaches the repetition rule unchanged. I take it that boardIsDrawn simply wraps the combined inline check in draw.h. The expectations hold for any implementation that joins the three rules.

@@ -1,17 +1,33 @@
 /*
  * Checks the draw rules, the best-case material value and the reduction table against fixed
  * expectations. Positions come from a FEN or from moves played out on a board, because repetition
- * depends on the history the board gathers. The number passed with a repetition query is the
+ * depends on the history the board gathers. A list of moves must be legal throughout, so that no
+ * result comes from a shorter game. The number passed with a repetition query is the
  * distance in plies from the search root, and it decides how many earlier occurrences are needed.
  */
 #include "search_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "search/draw.h"
 #include "search/params.h"
 
 namespace {
+
+// The board after the moves of a space-separated list. playMoves passes over a move that is not
+// legal, so the key history is checked to have grown by one key for each move of the list.
+Board boardAfter(const char* fen, const std::string& moves)
+{
+    Board board      = positionOf(fen);
+    const int before = board.keyHistoryLength;
+    playMoves(&board, moves);
+    const int plies = 1 + (int)std::count(moves.begin(), moves.end(), ' ');
+    EXPECT_EQ(board.keyHistoryLength - before, plies) << fen << " " << moves;
+    return board;
+}
 
 TEST(DrawTests, FiftyMoveRuleCountsEvenWhenMated)
 {
@@ -21,11 +37,23 @@
     EXPECT_EQ(boardDrawnByFiftyMoveRule(&earlier), 0);
 }
 
+TEST(DrawTests, PawnMovesAndCapturesRestartTheFiftyMoveCount)
+{
+    // One ply short of the limit: a quiet move reaches it, a pawn move or a capture starts again.
+    const char* fen = "4k3/8/8/8/8/8/r3P3/R3K3 w - - 99 80";
+    Board quiet     = boardAfter(fen, "a1b1");
+    EXPECT_EQ(boardDrawnByFiftyMoveRule(&quiet), 1);
+    for (const char* move : { "e2e3", "a1a2" }) {
+        Board restarted = boardAfter(fen, move);
+        EXPECT_EQ(restarted.halfMoveClock, 0) << move;
+        EXPECT_EQ(boardDrawnByFiftyMoveRule(&restarted), 0) << move;
+    }
+}
+
 TEST(DrawTests, RepetitionInsideTheSearchPathNeedsOneEarlierOccurrence)
 {
     // After these moves the position after 1. e4 e5 stands again, four plies later.
-    Board board = positionOf(StartPosition);
-    playMoves(&board, "e2e4 e7e5 g1f3 g8f6 f3g1 f6g8");
+    Board board = boardAfter(StartPosition, "e2e4 e7e5 g1f3 g8f6 f3g1 f6g8");
 
     // The position first stood after ply 2 and stands again after ply 6. With height 5 the root is
     // ply 1, so the first occurrence lies inside the search and one is enough; with height 4 the
@@ -37,15 +65,34 @@
 
 TEST(DrawTests, RepetitionBeforeTheRootNeedsTwoEarlierOccurrences)
 {
-    Board twice = positionOf(StartPosition);
     // The start position stands at plies 0, 4 and 8, so the last has two earlier occurrences, both
     // before a root at ply 7.
-    playMoves(&twice, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8");
+    Board twice = boardAfter(StartPosition, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8");
     EXPECT_EQ(boardDrawnByRepetition(&twice, 1), 1);
 
-    Board once = positionOf(StartPosition);
-    playMoves(&once, "g1f3 g8f6 f3g1 f6g8");
+    Board once = boardAfter(StartPosition, "g1f3 g8f6 f3g1 f6g8");
     EXPECT_EQ(boardDrawnByRepetition(&once, 1), 0);
+}
+
+TEST(DrawTests, RepetitionNeedsTheSameCastlingRights)
+{
+    // The placement of ply 0 stands again at plies 4 and 8, but without the rights of the a-file
+    // rooks, so ply 8 has only one earlier occurrence, at ply 4.
+    Board board = boardAfter(
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1b1 a8b8 b1a1 b8a8 a1b1 a8b8 b1a1 b8a8");
+    EXPECT_EQ(boardDrawnByRepetition(&board, 5), 1);
+    EXPECT_EQ(boardDrawnByRepetition(&board, 4), 0);
+}
+
+TEST(DrawTests, RepetitionWithACounterLongerThanTheHistory)
+{
+    // The FEN counts 40 plies for which the board holds no keys.
+    const char* fen = "4k2r/8/8/8/8/8/8/R3K3 w - - 40 60";
+    Board fresh     = positionOf(fen);
+    EXPECT_EQ(boardDrawnByRepetition(&fresh, 1), 0);
+    Board board = boardAfter(fen, "a1a2 h8h7 a2a1 h7h8");
+    EXPECT_EQ(boardDrawnByRepetition(&board, 5), 1);
+    EXPECT_EQ(boardDrawnByRepetition(&board, 4), 0);
 }
 
 TEST(DrawTests, InsufficientMaterial)
@@ -59,6 +106,10 @@
         { "4k3/8/8/8/8/8/8/3BK3 w - - 0 1", 1 },
         { "4k3/8/8/8/8/8/8/3BKN2 w - - 0 1", 0 }, // bishop and knight
         { "4kn2/8/8/8/8/8/8/4KN2 w - - 0 1", 0 }, // knight each: not detected
+        { "4kb2/8/8/8/8/8/8/4KB2 w - - 0 1", 0 }, // bishop each: not detected
+        { "4k3/8/8/8/8/8/8/4KN2 w - - 0 1", 1 },
+        { "4k3/8/8/8/8/8/8/2NNKN2 w - - 0 1", 0 }, // three knights
+        { "4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 0 },
         { "4k3/8/8/8/8/8/8/2BBK3 w - - 0 1", 0 },
         { "4k3/8/8/8/8/8/8/4K2R w - - 0 1", 0 },
         { "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 0 },
@@ -66,7 +117,20 @@
     for (const auto& c : cases) {
         Board board = positionOf(c.fen);
         EXPECT_EQ(boardDrawnByInsufficientMaterial(&board), c.drawn) << c.fen;
+        flipBoard(&board); // the same material in the other side's hands
+        EXPECT_EQ(boardDrawnByInsufficientMaterial(&board), c.drawn) << c.fen << " flipped";
     }
+}
+
+TEST(DrawTests, MaterialOrRepetitionAloneIsADraw)
+{
+    Board bare = positionOf("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(boardIsDrawn(&bare, 1), 1);
+
+    // With rooks on the board and a low counter only repetition, and so the height, decides.
+    Board repeated = boardAfter("4k2r/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a2 h8h7 a2a1 h7h8");
+    EXPECT_EQ(boardIsDrawn(&repeated, 5), 1);
+    EXPECT_EQ(boardIsDrawn(&repeated, 4), 0);
 }
 
 TEST(BestCaseValue, MostValuableEnemyPieceAndPromotion)
